The range checks on integer message fields are only tested from one side. The decoding tests refuse 256 for a byte field, -1 for an unsigned 32-bit field and one past the maximum for signed fields, but the opposite ends are not covered, and no test shows that the exact limits are still accepted. An off-by-one in a range check could reject a legal server value unnoticed. Please cover both ends of the byte, int32, uint32 and int64 fields, including int32 values inside a list and integers too large for 64 bits.

The present misfit cases check each integer width at one end of its range. The table for GoldUpdateProtocol has variance at 9223372036854775808, which is one above the int64 maximum. The nested table has extendLootStatus at 256 and extendFinishTimestamp at -1, and the Excavate check uses times at 2147483648. So int64, int32 and the byte field are tested above their maximum, while uint32 is tested below its minimum. The other end of each range is missing from these lines.

The second half of the gap is acceptance. A refusal one step outside a range says nothing about the last value inside it. If a comparison with the maximum turned from greater-than into greater-or-equal, 2147483648 would still be refused for times, and the present check would still pass. If the same happened in both TryReadScalar and ReadValue, the legal value 2147483647 would be refused too, and the whole message would be dropped because of it. A test has to hold both neighbours of a limit to fix where it lies.

The refusals fit into the places that already exist. The two tables take a parameter text and an expected message, so the new int64, byte and uint32 cases are plain rows. The int32 cases follow the form of the neighbouring Excavate checks. Accepted limits do not belong in a test about parameters that fail to decode, so they get a test of their own directly after it. I prefer this to one large table of limits for all types, because the fields belong to different message classes and such a table would need a type-erased reader for each row.

The int64 field needs care, because two different messages are correct there. JsonFields distinguishes integers from floating-point numbers, and the JSON library stores an integer literal that fits neither 64-bit form as a floating-point number. For variance, 18446744073709551615 still fits an unsigned 64-bit integer, so the message is "expected an integer in range". With 18446744073709551616, or with -9223372036854775809 on the negative side, the value arrives as a floating-point number and the message is "expected an integer, found number". I put a short comment above those two rows, since the different wording would otherwise look like a mistake.

Two inputs show the difference. With {"extendLootStatus":-1}, the present rows have nothing to say: if negative values were let through for the byte field alone, the cast would turn -1 into 255 and the present rows would still pass. The new row requires "field extendLootStatus: expected an integer in range". With {"currentGold":9223372036854775807,"variance":-9223372036854775808}, the new test expects both fields to hold exactly the int64 maximum and minimum, whereas the present misfit rows only try a value beyond the maximum.

List elements deserve one case of their own, because they are read through a separate path that adds the index to the field name. The list [2147483647,-2147483649] has a legal first element and an illegal second one. The expected text names relicResult[1], so the case shows both that the maximum passes and that the element below the minimum is the one reported. The acceptance test also reads a list holding both int32 limits.

Zero is the lower limit of the unsigned fields, and it is also their default. Decoding a zero into a fresh message would therefore pass even if the field were never read. I first decode 255 and 4294967295, and then call ReadFields on the same object with zeros, so that the zeros have to replace something. ReadFields sets the fields of the object it is called on, which makes this possible without any new helper.

The expected signed limits come from std::numeric_limits, because the minimum of int64 cannot be written directly as a decimal literal in C++. That calls for including <limits> here instead of relying on another header to bring it in. The existing expectations stay as they are, and no message class needs to change. The error checks compare only the start or a part of the text, as the neighbouring ones do, so they do not depend on how an out-of-range message ends.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -250,6 +251,10 @@
         {R"({"currentGold":"12"})", "GoldUpdateProtocol: field currentGold: expected an integer, found string"},
         {R"({"variance":1.5})", "GoldUpdateProtocol: field variance: expected an integer, found number"},
         {R"({"variance":9223372036854775808})", "GoldUpdateProtocol: field variance: expected an integer in range"},
+        {R"({"variance":18446744073709551615})", "GoldUpdateProtocol: field variance: expected an integer in range"},
+        // An integer that fits no 64-bit type is parsed as a floating-point number.
+        {R"({"variance":18446744073709551616})", "GoldUpdateProtocol: field variance: expected an integer, found number"},
+        {R"({"variance":-9223372036854775809})", "GoldUpdateProtocol: field variance: expected an integer, found number"},
         {R"({"currentGold":null})", "GoldUpdateProtocol: field currentGold: expected an integer, found null"},
     };
     for (const Case& c : cases) {
@@ -264,7 +269,9 @@
 
     const std::vector<std::pair<std::string, std::string>> nested{
         {R"({"extendLootStatus":256})", "field extendLootStatus: expected an integer in range"},
+        {R"({"extendLootStatus":-1})", "field extendLootStatus: expected an integer in range"},
         {R"({"extendFinishTimestamp":-1})", "field extendFinishTimestamp: expected an integer in range"},
+        {R"({"extendFinishTimestamp":4294967296})", "field extendFinishTimestamp: expected an integer in range"},
         {R"({"isTaskLoot":1})", "field isTaskLoot: expected true or false, found number"},
     };
     for (const auto& [params, part] : nested) {
@@ -278,6 +285,12 @@
     EXPECT_NE(DecodeError([] { Decoded<ExcavateProtocol>("sExcavate", R"({"relicResult":3})"); })
                   .find("field relicResult: expected an array"),
               std::string::npos);
+    EXPECT_NE(DecodeError([] { Decoded<ExcavateProtocol>("sExcavate", R"({"relicResult":[2147483647,-2147483649]})"); })
+                  .find("field relicResult[1]: expected an integer in range"),
+              std::string::npos);
+    EXPECT_NE(DecodeError([] { Decoded<ExcavateProtocol>("sExcavate", R"({"times":-2147483649})"); })
+                  .find("field times: expected an integer in range"),
+              std::string::npos);
     EXPECT_NE(DecodeError([] { Decoded<ExcavateProtocol>("sExcavate", R"({"times":2147483648})"); })
                   .find("field times: expected an integer in range"),
               std::string::npos);
@@ -287,6 +300,32 @@
     EXPECT_NE(DecodeError([] { Decoded<MailDataProtocol>("sMailData", R"({"mailList":[null]})"); })
                   .find("field mailList[0]: expected an object"),
               std::string::npos);
+}
+
+TEST(Protocols, IntegersAtTheLimitsOfTheirFieldsAreRead) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+
+    auto gold = Decoded<GoldUpdateProtocol>(
+        "sGoldUpdate", R"({"currentGold":9223372036854775807,"variance":-9223372036854775808})");
+    EXPECT_EQ(gold->currentGold, Int64::max());
+    EXPECT_EQ(gold->variance, Int64::min());
+
+    auto highest = Decoded<ExcavateProtocol>(
+        "sExcavate", R"({"times":2147483647,"relicResult":[2147483647,-2147483648]})");
+    EXPECT_EQ(highest->times, Int32::max());
+    ASSERT_TRUE(highest->relicResult);
+    EXPECT_EQ(*highest->relicResult, (std::vector<int32_t>{Int32::max(), Int32::min()}));
+    EXPECT_EQ(Decoded<ExcavateProtocol>("sExcavate", R"({"times":-2147483648})")->times, Int32::min());
+
+    auto status = Decoded<ExtendLootStatusUpdateProtocol>(
+        "sExtendLootStatusUpdate", R"({"extendLootStatus":255,"extendFinishTimestamp":4294967295})");
+    EXPECT_EQ(status->extendLootStatus, 255);
+    EXPECT_EQ(status->extendFinishTimestamp, 4294967295u);
+    // Zero is also the default, so it is read over the values above.
+    status->ReadFields(nlohmann::json{{"extendLootStatus", 0}, {"extendFinishTimestamp", 0}});
+    EXPECT_EQ(status->extendLootStatus, 0);
+    EXPECT_EQ(status->extendFinishTimestamp, 0u);
 }
 
 TEST(Protocols, ProcessRaisesTheIdWithTheMessage) {
